Plain http is meant to work with this machine, including over IPv6, but the loopback address is recognised only when it is written exactly as `::1`. The same address written as `0:0:0:0:0:0:0:1`, `0::1` or `::0001` is treated as a foreign host, so an http URL that uses it is refused. Please recognise the IPv6 loopback address in its other colon-separated hexadecimal spellings too, with or without brackets, both when a host is judged and when a URL is. Other addresses and malformed ones must still be refused, and hosts accepted today must stay accepted.

`isLoopbackHost` lowercases the host, drops one trailing dot, and then compares the result with fixed strings. For IPv6 those strings are `::1` and `[::1]`, and anything else goes on to `isIPv4Loopback`. That function wants four dotted parts, so no other spelling of an IPv6 address can pass there. The cause is therefore simple: an address is compared as text, although the same address can be written in many ways.

This matters because plain http is allowed only for a loopback host. The sign-in code runs `isAllowedURL` on the authorization, token and userinfo endpoints that it receives, so a local server that announces itself in the long form has its endpoints turned down. Somebody who sees `::1` work and `0:0:0:0:0:0:0:1` fail has no reason to expect the difference.

Adding more literals to the comparison would not solve this. Each group can carry leading zeros, and `::` can replace zero groups of different lengths, so the list would be long and easy to get wrong. Reading the groups as numbers and comparing values covers all of these spellings with one rule. A platform address parser such as `inet_pton` would also do it, but this code judges a URL from its text alone with standard C++, and I would rather not bring a system networking header in for one address.

I split the work into two helpers. `hexGroups` reads colon-separated groups of one to four hexadecimal digits and gives `std::nullopt` as soon as one group is empty, too long or not fully hexadecimal. An empty text is valid and has no groups, because that is what stands to the left of `::` in `::1`. `std::from_chars` with base 16 suits the digits: it does not throw, takes no `0x` prefix, and reports where it stopped, so a trailing `%` or dot is noticed.

`isIPv6Loopback` looks for the first `::`, reads both sides, and fills the middle with zeros up to eight groups. Without `::`, all eight groups must be written out. With it, I allow at most seven written groups, since `::` stands for at least one. The answer is yes only when the last group is 1 and the seven before it are 0. A second `::` needs no special check, because it leaves an empty group on the right-hand side, and `hexGroups` rejects that.

Take `http://[0:0:0:0:0:0:0:1]/`. The host is cut out with its brackets, and under the present comparison `[0:0:0:0:0:0:0:1]` equals neither literal, so it falls through to the IPv4 check and fails. With the new code the brackets come off, eight groups are read, seven zeros and a 1, and the host counts as loopback. For `::1` the left side is empty and the right side holds one group, so seven zeros are filled in before the 1 and the answer stays true. By contrast `::2` ends in 2 and stays refused, as does `0:0:0:1`, which has only four groups and no `::`.

The brackets need some care. `isAllowedURL` leaves them on, while a direct caller of `isLoopbackHost` may pass the bare address, and both forms work today for `::1`. I take them off only when both are present, so `[::1` is still not accepted. The IPv4 check keeps receiving `name` with any brackets, which means `[127.0.0.1]` does not become loopback by accident. Lowercasing and the trailing dot are handled before this point, so `::1.` still passes as it does now.

I leave two neighbouring forms out. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different address, and accepting it would be a decision of its own. A dotted tail, as in `::0.0.0.1`, does spell the same value, but it would need a second number syntax inside the group reader for a form that hardly anybody writes. Both fail because the dotted part is longer than four characters, which is also what happens to them today. The comment at the top should say that hexadecimal spellings are what counts, and the comment about the brackets should no longer mention a single literal.

Tests should pin down the accepted forms `0:0:0:0:0:0:0:1`, `0::1`, `::0001` and `0000:0000:0000:0000:0000:0000:0000:0001`, bare and in brackets, next to the existing `::1`. The refused side deserves as much attention: `::`, `::2`, `1::1`, `:::1`, `::0::1`, `::00001`, nine groups, and eight written groups together with `::`. The table of URLs that already exercises `isAllowedURL` is a good home for a few of these in http form. No declaration changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Finds response headers by name and judges, from the text of a URL alone, whether it may be
  * requested. The URL check cuts out scheme and host; https passes with any non-empty host, while
- * http passes only when the host turns out to be a loopback name or address. No name is resolved
- * and no state is kept.
+ * http passes only when the host turns out to be a loopback name or address. The IPv6 loopback
+ * address counts in any spelling made of hex groups, not only as "::1". No name is resolved and
+ * no state is kept.
  */
 #include "platform/HttpClient.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +45,44 @@
     return parts == 4;
 }
 
+// Reads colon-separated groups of one to four hex digits, as they stand on either side of "::".
+// An empty text holds no groups; nullopt when a group is malformed.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        const auto part = text.substr(start, end - start);
+        if (part.empty() || part.size() > 4) return std::nullopt;
+        const auto* partEnd = part.data() + part.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, value, 16);
+        if (error != std::errc() || stop != partEnd) return std::nullopt;
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Whether the address, given without brackets, is ::1 in any spelling made of hex groups, such
+// as "0:0:0:0:0:0:0:1" or "0::0001".
+bool isIPv6Loopback(std::string_view address) {
+    const auto gap = address.find("::");
+    const auto left = hexGroups(address.substr(0, gap));
+    if (!left) return false;
+    auto groups = *left;
+    if (gap != std::string_view::npos) {
+        const auto right = hexGroups(address.substr(gap + 2));
+        // "::" stands for at least one group, so no more than seven may be written out.
+        if (!right || groups.size() + right->size() > 7) return false;
+        groups.resize(8 - right->size(), 0);
+        groups.insert(groups.end(), right->begin(), right->end());
+    }
+    if (groups.size() != 8 || groups.back() != 1) return false;
+    return std::all_of(groups.begin(), groups.end() - 1, [](unsigned group) { return group == 0; });
+}
+
 } // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -55,7 +96,10 @@
     auto name = lowercased(host);
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (name == "localhost") return true;
-    if (name == "::1" || name == "[::1]") return true;
+    std::string_view address = name;
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (isIPv6Loopback(address)) return true;
     return isIPv4Loopback(name);
 }
 
@@ -70,7 +114,7 @@
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) return false;
-        // The brackets stay on; isLoopbackHost accepts "[::1]" in that form.
+        // The brackets stay on; isLoopbackHost takes an IPv6 address with or without them.
         host = host.substr(0, close + 1);
     } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
         host = host.substr(0, colon);
